The two tests of the send group, `sendGroupSendsOneAtATime` and `sendGroupHeldWhileTheScreenAsks`, each build the same screen by hand: a parent widget, an "Approve" and a "Reject" button, a `SendGroup`, and one `SendAction` per button joined to that group. The copies differ in small ways, so a reader has to compare them to see whether a difference matters, and a change to the setup has to be made twice. Describe that screen in one place and have both tests use it. What each test checks must stay as it is, including the approving button's "Memproses..." text in the first test.

Both tests open with almost the same block. It creates a `QWidget` called `screen`, a primary button "Approve", a danger button "Reject", a `SendGroup` with the screen as parent, and then the actions that join the group. Only after that does either test reach its own subject, which is sending one at a time in the first test and holding the group in the second.

The cost is in the small differences between the copies. The first test gives the approving action the busy text "Memproses..." and keeps a pointer called `rejecting`. The second gives no busy text and adds the rejecting action straight from `new SendAction(reject)` without naming it. Neither difference is explained, so a reader has to work out that both tests mean the same screen. If the setup changes, for instance because a button takes another variant, both blocks have to follow.

I want a small struct, `ApprovalScreen`, that owns the parent widget and exposes the two buttons, the group and the two actions. A free function would be awkward here, because a test needs five pointers besides the widget, and a `QWidget` cannot be copied out of a returned aggregate in the usual way. Fixture members with an `init()` would make the setup run for tests that have nothing to do with sending. A local object keeps the lifetime visible: it is made on the first line of the test and goes at the end.

Ownership stays as it is today. The widget is the parent of both buttons and of the group, and an action belongs to its button, as the `SendAction` interface states. The struct therefore needs no destructor, because its `widget` member takes the rest with it. In the first test the screen is still declared before the spy and the gate, so it is still destroyed after them. The suspended send also keeps its relation to the gate and the counter, because the `waiting` function refers only to those two.

The order of construction needs care. Members are initialised in the order of their declaration, whatever the constructor's initialiser list says. So `widget` has to come first, then the two buttons, then the group, then the actions. `approving` is set in the initialiser list because it needs the constructor's argument, and it reads `approve`, which is declared above it and already holds its button. I will put a comment on that order, because moving `widget` below the buttons would pass them the address of a parent that has not been constructed yet.

The busy text is the one difference I want to keep, so it becomes the constructor's parameter. The first test passes "Memproses..." and its approving action is built with that text, exactly as now. The second passes nothing, so the parameter is an empty `QString`. That is also the default of `SendAction`'s own second argument, so `new SendAction(approve, busyText)` builds the same action there as `new SendAction(approve)` does today. Using "Memproses..." in both tests would probably pass too, but it would alter the second test's setup for no benefit.

The other difference can go. With the struct, the second test gets a named `rejecting` action that it does not use. That action has the same button, no busy text and the same group as the unnamed one. The only shift is that the rejecting action is now created before the approving one joins the group, where the second test creates it afterwards. The first test already creates both actions before adding either, so the common order is one that is already in use.

The first test shows that the behaviour carries over. Today `approving->run(waiting)` raises `sent` to 1, the approve button is busy and disabled, and the reject button is disabled but not busy. The two further `run()` calls give false and `sent` stays at 1. With `screen.approving->run(waiting)` the same objects stand in the same relations, so the values are again 1, then false twice, then 1. The spy on `screen.group` still has to record two changes, first true and then false.

In the second test, `sent` is 0 while `asking` holds the group, and `approving->run(counting)` gives false. The nested hold ends, the group is still busy, and once the outer hold ends the next run succeeds and `sent` becomes 1. Those numbers are the same through `screen.group` and `screen.approving`. The group called `gone` near the end stays a separate object without a parent, since its point is to be deleted before its hold, and the shared screen's group must not be used for that.

I considered going further and folding the repeated button checks into a method that says whether everything is free again. The conditions are not identical, though. After the first send the test also checks that the approve button is not busy, while the check after a failed send does not. One combined method would either loosen a check or hide which part failed, so every `QVERIFY` keeps its own condition and only reaches its objects through `screen`.

I will use qualified names such as `screen.approve` in the checks and not copy the members into local pointers. Local copies would leave the later lines untouched, but they would bring back a block of declarations at the top of both tests, which is the repetition I want to be rid of. The qualified form also tells a reader where each object comes from.

The struct belongs with the helpers in the unnamed namespace, just before the wheel helper, where both tests can reach it. The opening comment lists what those helpers do, so it should mention the screen as well. No new case is needed, because the two existing tests already exercise the whole setup. They should be run alone as well as together, to confirm that each still builds all it needs for itself.

@@ -2,7 +2,7 @@
  * Checks the widgets of the design kit one by one, without a hub: each test builds its widget,
  * shows it if it needs a real geometry, sends it input and reads its state or signals. Helpers in
  * the unnamed namespaces record the order of painting and requests, send wheel events, make
- * pictures and files, and hold a coroutine back. Network pictures come from a local server that
+ * pictures, files and a screen, and hold a coroutine back. Network pictures come from a local server that
  * gives its scripted replies in order. The tests share no state, so they can run alone or in
  * another order. Checks on layout or on asynchronous work use the QTRY macros, since the result
  * may arrive only after events have run.
@@ -139,6 +139,28 @@
 
 Q_SIGNALS:
     void opened();
+};
+
+// A screen with an approving and a rejecting button whose actions are in one group. The widget is
+// the parent of the buttons and the group, and each action belongs to its button, so the screen
+// takes all of them with it.
+struct ApprovalScreen
+{
+    // The approving action gets the busy text; the rejecting one has none.
+    explicit ApprovalScreen(const QString& busyText = QString())
+        : approving(new SendAction(approve, busyText))
+    {
+        group->add(approving);
+        group->add(rejecting);
+    }
+
+    // Made in this order, and each member uses only those above it.
+    QWidget widget;
+    Button* approve = new Button(QStringLiteral("Approve"), Button::Variant::Primary, &widget);
+    Button* reject = new Button(QStringLiteral("Reject"), Button::Variant::Danger, &widget);
+    SendGroup* group = new SendGroup(&widget);
+    SendAction* approving;
+    SendAction* rejecting = new SendAction(reject);
 };
 
 // Turns the wheel over the target, near its top. A positive delta is a turn away from the user,
@@ -813,15 +835,8 @@
 // approved and rejected at once. The gate keeps the first send open while the others are tried.
 void TestDesignKit::sendGroupSendsOneAtATime()
 {
-    QWidget screen;
-    auto* approve = new Button(QStringLiteral("Approve"), Button::Variant::Primary, &screen);
-    auto* reject = new Button(QStringLiteral("Reject"), Button::Variant::Danger, &screen);
-    auto* group = new SendGroup(&screen);
-    auto* approving = new SendAction(approve, QStringLiteral("Memproses..."));
-    auto* rejecting = new SendAction(reject);
-    group->add(approving);
-    group->add(rejecting);
-    QSignalSpy busy(group, &SendGroup::busyChanged);
+    ApprovalScreen screen(QStringLiteral("Memproses..."));
+    QSignalSpy busy(screen.group, &SendGroup::busyChanged);
     Gate gate;
     int sent = 0;
     // The coroutine uses the captured variables after it has been suspended, so this object, the
@@ -836,26 +851,26 @@
 
     // The send starts within this call and runs up to the gate, so its effects can be checked
     // without running events.
-    auto first = approving->run(waiting);
+    auto first = screen.approving->run(waiting);
     QCOMPARE(sent, 1);
-    QVERIFY(group->isBusy());
+    QVERIFY(screen.group->isBusy());
     // The sending button shows that it is busy. The other one is merely disabled, so the user can
     // see which action is under way.
-    QVERIFY(approve->isBusy() && !approve->isEnabled());
+    QVERIFY(screen.approve->isBusy() && !screen.approve->isEnabled());
     // The other button waits too, and neither sends again meanwhile.
-    QVERIFY(!reject->isEnabled() && !reject->isBusy());
+    QVERIFY(!screen.reject->isEnabled() && !screen.reject->isBusy());
     // While the group is busy, run() ends with false and doesn't call the function it was given,
     // so the count stays at 1.
-    QVERIFY(!runSync(rejecting->run(waiting)));
-    QVERIFY(!runSync(approving->run(waiting)));
+    QVERIFY(!runSync(screen.rejecting->run(waiting)));
+    QVERIFY(!runSync(screen.approving->run(waiting)));
     QCOMPARE(sent, 1);
 
     // Opened only now that the coroutine is waiting at the gate; an earlier signal would have been
     // lost.
     gate.open();
     QVERIFY(runSync(std::move(first)));
-    QVERIFY(!group->isBusy());
-    QVERIFY(approve->isEnabled() && !approve->isBusy() && reject->isEnabled());
+    QVERIFY(!screen.group->isBusy());
+    QVERIFY(screen.approve->isEnabled() && !screen.approve->isBusy() && screen.reject->isEnabled());
     // One change to busy and one back. The two refused attempts in between must not report
     // anything.
     QCOMPARE(busy.size(), 2);
@@ -869,19 +884,13 @@
     };
     // The exception doesn't reach the caller: run() turns it into false, and the group is released
     // as it is after a success.
-    QVERIFY(!runSync(rejecting->run(failing)));
-    QVERIFY(approve->isEnabled() && reject->isEnabled() && !group->isBusy());
+    QVERIFY(!runSync(screen.rejecting->run(failing)));
+    QVERIFY(screen.approve->isEnabled() && screen.reject->isEnabled() && !screen.group->isBusy());
 }
 
 void TestDesignKit::sendGroupHeldWhileTheScreenAsks()
 {
-    QWidget screen;
-    auto* approve = new Button(QStringLiteral("Approve"), Button::Variant::Primary, &screen);
-    auto* reject = new Button(QStringLiteral("Reject"), Button::Variant::Danger, &screen);
-    auto* group = new SendGroup(&screen);
-    auto* approving = new SendAction(approve);
-    group->add(approving);
-    group->add(new SendAction(reject));
+    ApprovalScreen screen;
     int sent = 0;
     const SendAction::Send counting = [&]() -> QCoro::Task<QString> {
         ++sent;
@@ -889,25 +898,25 @@
     };
     {
         // A dialog asks before the approval is sent: nothing sends meanwhile, and both buttons wait.
-        const SendGroup::Hold asking(group);
+        const SendGroup::Hold asking(screen.group);
         // A hold makes the group busy although nothing is being sent.
-        QVERIFY(group->isBusy());
-        QVERIFY(!approve->isEnabled() && !reject->isEnabled());
+        QVERIFY(screen.group->isBusy());
+        QVERIFY(!screen.approve->isEnabled() && !screen.reject->isEnabled());
         // Disabled but not busy: no button should look as if it were sending while the user is
         // still being asked.
-        QVERIFY(!approve->isBusy());
-        QVERIFY(!runSync(approving->run(counting)));
+        QVERIFY(!screen.approve->isBusy());
+        QVERIFY(!runSync(screen.approving->run(counting)));
         QCOMPARE(sent, 0);
         {
             // Holds can be nested. The end of this inner one must not release the group while the
             // outer one is still there.
-            const SendGroup::Hold again(group);
+            const SendGroup::Hold again(screen.group);
         }
-        QVERIFY(group->isBusy());
+        QVERIFY(screen.group->isBusy());
     }
-    QVERIFY(!group->isBusy());
-    QVERIFY(approve->isEnabled() && reject->isEnabled());
-    QVERIFY(runSync(approving->run(counting)));
+    QVERIFY(!screen.group->isBusy());
+    QVERIFY(screen.approve->isEnabled() && screen.reject->isEnabled());
+    QVERIFY(runSync(screen.approving->run(counting)));
     QCOMPARE(sent, 1);
     // A hold that outlives its group lets go quietly.
     auto* gone = new SendGroup;
